The split information tests compare only the written file, so the calls that return its text or one table's connection element directly go unchecked. Check both results, including tables without a connection, and check that a NULL field list raises an error to the caller.

The present assertions look at the split information through the file alone. One reads it back and compares it with `expected`. The failure case looks at the kept file, which must still hold `old`, and at the start of the log. LegacySplit also offers `splitInfoText`, which gives the file's text or throws QorxError, and `connectionText`, which gives one table's connection element or an empty text. A mistake in how either answers a direct caller can go unnoticed here, for example an error swallowed too early.

I put the new assertions beside the existing ones and reuse their repositories. A separate test would have to repeat the rows and the long `expected` text, and the two copies could drift apart. Comparing `splitInfoText(1)` with the same `expected` also states the relation I care about: the file holds this text. For the connection I write the element out in full, because the point is that it arrives escaped and without the line breaks that surround it in the file.

For `src` under application `LEG`, the present lines see the element only as part of the whole file. The new lines expect exactly `<constr> <dsn> A&amp;B&lt;</dsn> <logn>u&lt;</logn> <pswd></pswd></constr>`. For `xyz`, which has no connection row, the result must be empty. The same holds for `src` under `TargetAppl`, which pins down that the application takes part in the lookup and not just the table name.

With the NULL field list, the present lines establish that the old file survives and that the log starts with error 94, `Invalid use of Null`. The new line expects `splitInfoText(1)` on that repository to throw QorxError, so a direct caller cannot mistake a failed build for an empty text. I place it after the log assertion, so that it cannot influence what that assertion reads. I check the exception type only, because the log assertion already covers the wording. QorxError should need no further include, since the fixture's headers already bring it in through the generator context.

@@ -258,6 +258,17 @@
         spaced("<fields>") + spaced("</fields>") + spaced("</sourcetable>") + spaced("\t\t</sourcetables>") +
         spaced("</conversionobject>") + "</conversionobjects>" + e;
     EXPECT_EQ(QString::fromLatin1(readFile(file)), expected);
+    // The text can be had without a file and is the same.
+    LegacySplit split(h.ctx);
+    EXPECT_EQ(split.splitInfoText(1), expected);
+    // The connection element by itself is escaped already and has no line breaks around it; those
+    // belong to the file.
+    EXPECT_EQ(split.connectionText(QStringLiteral("LEG"), QStringLiteral("src")),
+              QStringLiteral("<constr> <dsn> A&amp;B&lt;</dsn> <logn>u&lt;</logn> <pswd></pswd></constr>"));
+    // Without a connection row the element is empty: xyz has none at all, and src has one in
+    // application LEG but not in the target application.
+    EXPECT_TRUE(split.connectionText(QStringLiteral("LEG"), QStringLiteral("xyz")).isEmpty());
+    EXPECT_TRUE(split.connectionText(TargetAppl, QStringLiteral("src")).isEmpty());
     EXPECT_EQ(QFileInfo(file).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions())
         << "the file holds passwords";
@@ -309,6 +320,10 @@
     EXPECT_EQ(readFile(kept), QByteArray("old"));
     EXPECT_TRUE(b.log().startsWith(
         QStringLiteral("\t\tERROR in ConstructSplitInfoFile:-  94 - Invalid use of Null")));
+    // A caller that asks for the text alone gets the error itself, so that it cannot take a failed
+    // build for a repository without split definitions, whose text is empty. This comes after the
+    // check of the log, which is about writeSplitInfo only.
+    EXPECT_THROW(LegacySplit(b.ctx).splitInfoText(1), QorxError);
 }
 
 TEST(GetFromToRange, IsTheTextOfTheTwoSubs)
